The preview tests compare the compiler's argument lists but never compile anything with `CPreviewProgram`. A preview that cannot build its server, leaves its scratch folder behind or fails to name the broken page would therefore pass. Please cover a successful compile, a page that does not compile, a missing compiler and a stop request. Also cover the server's options, an output line that announces no address, the file name of each compile step, clang-cl, an empty URL table, a compiler that succeeds with warnings, and the ports at both ends of the range. Machines without a C compiler should skip the real compile.

The test `CompilesTheProjectsOwnFilesOnly` builds a small project, asks `PreviewFilesOf` for its generated files and compares what `PreviewCompileSteps` makes of them. That is a check of argument vectors against a made-up scratch folder, `/s`. No compiler runs there, so the test cannot tell whether those arguments turn the generated files into a server.

The class that runs them is `CPreviewProgram`. Its header promises four results, an error text that names the file that did not compile, a scratch folder that goes with the object, and a stop callback that is asked before and after each compiler run. A user of `pagoric preview` notices immediately when one of these promises breaks, so they deserve tests more than another variation of the flags does.

Every such test needs a built project that is open. Today the set-up sits at the top of the one test: four files written, then `new`, `import` and `build --all`, then a prompter and a `COpenProject`. Copying that block into each new test would bury what the tests are about, so I move it into a small struct, `CBuiltProject`, which owns the temporary folder, the two paths, the prompter and the open project.

I prefer a plain struct to a GoogleTest fixture. A fixture would require `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test named `PreviewTest` would have to change or the suite would have to be split. Most of them, such as the port test, need no project and should not pay for building one.

Opening stays a separate step, `Open()`, for two reasons. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, so the test itself has to assert the result. The existing test also writes `gen/extra.c` after the build and before the project is opened, and I want to keep that order because the stray file is the point of the test. The member order matters too: `open` is declared after `prompter` and `dir`, so it is destroyed before the objects it depends on.

The real compile uses `DefaultCCompiler()`, which is what the command uses when no `--cc` is given. When the result is `kNoCompiler`, the test skips, in the same spirit as the existing skip for a missing `sh`. Any other result than `kCompiled` is a failure, and the error text is printed with it. I considered a harmless program such as `true` in the compiler's place, but it would produce no server and prove little more than the argument comparison already does.

After a successful compile I check that `Program()` is a regular file. I also check that `HomeUrl` agrees with `PreviewHomeUrl` applied to `table.c` in the target directory. Comparing the two is safer than writing down a URL, because the header defines one in terms of the other. The program object lives in an inner block, so that the path can be checked again after its destructor has run, when nothing may be left there.

For the failing page I overwrite `gen/_index.c` with a single `#error` line and compile with a fresh object. Under the present lines that situation is never produced, so an error text without the file's name would pass. Under the new lines the result must be `kFailed` and the error must contain `_index.c`. I search for the bare name rather than the full path, because the header only says that the error names the file.

The missing compiler and the stop request share a test, because the same compiler name makes the order visible. With `pagoric-no-such-program` and no callback the result must be `kNoCompiler`, with an error ending in a newline. With the same name and a callback that returns true, the result must be `kStopped`, because the callback is asked before the first run. If the compiler were started first, the second call would probably report `kNoCompiler` instead. This test needs no compiler, so it runs everywhere.

The error naming depends on `m_strFile` of each step, and the existing checks are uneven here. In the run of checks from step 1 to step 5, only step 3 has its file name compared, and step 4 is not compared at all. Swapping the name of `bindata.c` for another would pass today. I add the file names of steps 1, 2, 4 and 5 and the arguments of step 4, which is `_docs_notes.c` compiled into object 4 with the forced include.

The header also says that `clang-cl` gets Microsoft's flags, yet the neighbouring check only covers plain `clang`, which must keep `-funsigned-char`. The two names differ only by a suffix, so this is an easy place for a wrong match. I take the steps already obtained for `CL.EXE`, replace the first argument with `clang-cl` and expect equality for every step, which avoids a second copy of the expected flags.

`PreviewServerOptions` and `PreviewAddress` are small, but they sit between the compiled server and the user. For port `0` and home `/index.htm` I expect `--port`, `0`, `--home`, `/index.htm`; for an empty port and home `/` I expect an empty vector. For the address I only test lines that are no announcement, which must give an empty string. I leave the exact wording of an announcement to be checked against the server's own text, because the header does not state it. An empty URL table gets a check beside the other home URL cases and must give `/`.

The port test refuses `65536` but never shows that `65535` is accepted; its failed-build case uses only `0`. An off-by-one comparison that refused `65535` would pass today. I run the failed-build case for the empty port, `0` and `65535`. Each must reach the build and return `kExitFailed` with nothing printed, whereas a refusal would return `kExitNotDone` with a message. The existing assertions stay and simply run for three ports.

Finally, `RunProgram` is checked with exit status 3 and with a program that cannot be started, but a compiler that only warns exits with 0 and still writes to its error output. I add that case next to the existing `sh` checks, after the skip, so it needs no guard of its own. It must return 0 and deliver exactly the warning, without leftovers from the earlier calls that used the same `output` string.

@@ -22,24 +22,35 @@
   return status;
 }
 
-TEST(PreviewTest, CompilesTheProjectsOwnFilesOnly) {
+// A project of three pages and an image, built into the folder gen beside its
+// project file. Open reads the built project into open.
+struct CBuiltProject {
+  CBuiltProject() {
+    dir.Write("site/index.htm", "<p>Hi</p>\n");
+    dir.Write("site/docs/my page.htm", "<p>Blank</p>\n");
+    dir.Write("site/docs/notes.txt", "plain\n");
+    dir.Write("site/img/a.gif", "GIF89a");
+    Pagoric({"new", project, "--target", gen, "--url-file", "table.c"});
+    Pagoric({"import", project, dir.File("site")});
+    Pagoric({"build", project, "--all"});
+  }
+  bool Open() { return open.OpenExisting(project); }
+
   TempDir dir;
-  dir.Write("site/index.htm", "<p>Hi</p>\n");
-  dir.Write("site/docs/my page.htm", "<p>Blank</p>\n");
-  dir.Write("site/docs/notes.txt", "plain\n");
-  dir.Write("site/img/a.gif", "GIF89a");
   const std::string project = dir.File("p.web");
   const std::string gen = dir.File("gen") + kPathSeparator;
-  Pagoric({"new", project, "--target", gen, "--url-file", "table.c"});
-  Pagoric({"import", project, dir.File("site")});
-  Pagoric({"build", project, "--all"});
+  ScriptedPrompter prompter;
+  COpenProject open{prompter, nullptr};
+};
+
+TEST(PreviewTest, CompilesTheProjectsOwnFilesOnly) {
+  CBuiltProject built;
+  const std::string& gen = built.gen;
   // A C file of the user's own beside the generated ones is not the project's.
-  dir.Write("gen/extra.c", "#error not part of the project\n");
-
-  ScriptedPrompter prompter;
-  COpenProject open(prompter, nullptr);
-  ASSERT_TRUE(open.OpenExisting(project));
-  const CPreviewFiles files = PreviewFilesOf(open);
+  built.dir.Write("gen/extra.c", "#error not part of the project\n");
+
+  ASSERT_TRUE(built.Open());
+  const CPreviewFiles files = PreviewFilesOf(built.open);
   EXPECT_EQ(gen + "table.c", files.m_strUrlFile);
   EXPECT_EQ(gen + "bindata.c", files.m_strBinFile);
   EXPECT_EQ(
@@ -59,10 +70,15 @@
   ASSERT_EQ(7u, steps.size());
   EXPECT_EQ(s + "hserver.c", steps[0].m_strFile);
   EXPECT_EQ(compile(s + "hserver.c", 0, false), steps[0].m_args);
+  EXPECT_EQ(gen + "table.c", steps[1].m_strFile);
   EXPECT_EQ(compile(gen + "table.c", 1, false), steps[1].m_args);
+  EXPECT_EQ(gen + "bindata.c", steps[2].m_strFile);
   EXPECT_EQ(compile(gen + "bindata.c", 2, false), steps[2].m_args);
   EXPECT_EQ(gen + "_docs_my page.c", steps[3].m_strFile);
   EXPECT_EQ(compile(gen + "_docs_my page.c", 3, true), steps[3].m_args);
+  EXPECT_EQ(gen + "_docs_notes.c", steps[4].m_strFile);
+  EXPECT_EQ(compile(gen + "_docs_notes.c", 4, true), steps[4].m_args);
+  EXPECT_EQ(gen + "_index.c", steps[5].m_strFile);
   EXPECT_EQ(compile(gen + "_index.c", 5, true), steps[5].m_args);
   EXPECT_EQ("", steps[6].m_strFile);
   std::vector<std::string> link = {"gcc-12",  s + "0.o", s + "1.o",
@@ -82,6 +98,13 @@
                                       s + "2.obj", s + "3.obj", s + "4.obj", s + "5.obj",
                                       "/Fe" + s + "preview.exe", "ws2_32.lib"}),
             cl[6].m_args);
+  const std::vector<CCompileStep> clangCl = PreviewCompileSteps("clang-cl", files, "/s");
+  ASSERT_EQ(cl.size(), clangCl.size());
+  for (std::size_t i = 0; i < cl.size(); ++i) {
+    std::vector<std::string> args = cl[i].m_args;
+    args[0] = "clang-cl";
+    EXPECT_EQ(args, clangCl[i].m_args);
+  }
   EXPECT_EQ("-funsigned-char", PreviewCompileSteps("clang", files, "/s")[0].m_args[2]);
 }
 
@@ -96,6 +119,32 @@
   }
   EXPECT_STREQ("hserver.c", sources[0].name);
   EXPECT_STREQ("hservapi.h", sources[1].name);
+}
+
+TEST(PreviewTest, CompilesIntoAScratchFolderAndNamesTheFileThatFails) {
+  CBuiltProject built;
+  ASSERT_TRUE(built.Open());
+  std::string server, error;
+  std::ostringstream warnings;
+  {
+    CPreviewProgram program;
+    const CPreviewProgram::Result result =
+        program.Compile(built.open, DefaultCCompiler(), error, warnings);
+    if (result == CPreviewProgram::kNoCompiler) GTEST_SKIP() << error;
+    ASSERT_EQ(CPreviewProgram::kCompiled, result) << error;
+    server = program.Program();
+    EXPECT_TRUE(IsRegularFile(server)) << server;
+    CDirectFiles files;
+    EXPECT_EQ(PreviewHomeUrl(CUrlTable(built.prompter, files, built.gen + "table.c")),
+              program.HomeUrl(built.prompter));
+  }
+  EXPECT_FALSE(PathExists(server)) << server << " outlives its CPreviewProgram";
+
+  built.dir.Write("gen/_index.c", "#error broken page\n");
+  CPreviewProgram broken;
+  EXPECT_EQ(CPreviewProgram::kFailed,
+            broken.Compile(built.open, DefaultCCompiler(), error, warnings));
+  EXPECT_NE(std::string::npos, error.find("_index.c")) << error;
 }
 
 TEST(PreviewTest, HomeUrlPrefersTheHomeEntryThenIndexThenTheFirstPage) {
@@ -128,6 +177,19 @@
   EXPECT_EQ("/index.html", homeOf(gif + about + indexHtml));
   EXPECT_EQ("/about.htm", homeOf(gif + form + about));
   EXPECT_EQ("/", homeOf(gif + form));
+  EXPECT_EQ("/", homeOf(""));
+}
+
+TEST(PreviewTest, GivesTheServerOnlyTheOptionsItNeeds) {
+  using Options = std::vector<std::string>;
+  EXPECT_EQ(Options(), PreviewServerOptions("", "/"));
+  EXPECT_EQ((Options{"--port", "0"}), PreviewServerOptions("0", "/"));
+  EXPECT_EQ((Options{"--home", "/index.htm"}), PreviewServerOptions("", "/index.htm"));
+  EXPECT_EQ((Options{"--port", "0", "--home", "/index.htm"}),
+            PreviewServerOptions("0", "/index.htm"));
+  // A first line that announces no server has no address.
+  EXPECT_EQ("", PreviewAddress(""));
+  EXPECT_EQ("", PreviewAddress("cannot open the port\n"));
 }
 
 TEST(PreviewTest, RefusesABadPortBeforeBuilding) {
@@ -145,12 +207,15 @@
         std::string("pagoric preview: --port needs a number from 0 to 65535, not '") + port + "'\n",
         err.str());
   }
-  // A failed build ends the preview with the build's status.
-  std::ostringstream out, err;
-  ScriptedPrompter prompter;
-  EXPECT_EQ(kExitFailed, RunPreview(
-                             {"p.web", "0", ""}, [] { return kExitFailed; }, out, err, prompter));
-  EXPECT_EQ("", out.str() + err.str());
+  // A good port gets as far as the build; a failed build ends the preview with
+  // the build's status.
+  auto failed = [] { return kExitFailed; };
+  for (const char* port : {"", "0", "65535"}) {
+    std::ostringstream out, err;
+    ScriptedPrompter prompter;
+    EXPECT_EQ(kExitFailed, RunPreview({"p.web", port, ""}, failed, out, err, prompter)) << port;
+    EXPECT_EQ("", out.str() + err.str());
+  }
 }
 
 TEST(PreviewTest, RunProgramGathersOutputAndStatus) {
@@ -158,8 +223,28 @@
   EXPECT_EQ(127, RunProgram({"pagoric-no-such-program"}, output));
   EXPECT_EQ("cannot run pagoric-no-such-program: No such file or directory\n", output);
   if (RunProgram({"sh", "-c", "exit 0"}, output) == 127) GTEST_SKIP() << "no sh in PATH";
+  // As a compiler that succeeds with a warning.
+  EXPECT_EQ(0, RunProgram({"sh", "-c", "echo warning >&2"}, output));
+  EXPECT_EQ("warning\n", output);
   EXPECT_EQ(3, RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, output));
   EXPECT_EQ("out\nerr\n", output);
 }
 
+TEST(PreviewTest, TellsAStopRequestFromAMissingCompiler) {
+  CBuiltProject built;
+  ASSERT_TRUE(built.Open());
+  const std::string missing = "pagoric-no-such-program";
+  std::string error;
+  std::ostringstream warnings;
+  CPreviewProgram program;
+  EXPECT_EQ(CPreviewProgram::kNoCompiler, program.Compile(built.open, missing, error, warnings));
+  ASSERT_FALSE(error.empty());
+  EXPECT_EQ('\n', error.back());
+
+  // The stop is asked for before the first run, so the compiler is not missed.
+  CPreviewProgram stopped;
+  EXPECT_EQ(CPreviewProgram::kStopped,
+            stopped.Compile(built.open, missing, error, warnings, [] { return true; }));
+}
+
 }  // namespace
